The Wayland grab benchmarks report their timings only as means over the run, and the ratios to the bare copy, the bare frame and grim are built on the same totals. One stalled turn can therefore make a reader look slow, or flatter the grab that is compared with it, and nothing in the output shows it. Please also report the median and the longest turn for the grab and for everything timed beside it, plus ratios that a single stalled turn does not distort. The existing counters must keep their names and meaning.

The screen copy benchmark times three things in turns within one loop: the bare copy, grim as a whole process, and the program's own grab. Each has one running sum, `bareSeconds`, `grimSeconds` and `grabSeconds`. After the loop, `bare_ms` and `grim_ms` are those sums averaged over the iterations, and `x_bare` and `x_grim` are quotients of two sums. `measureScreencast` follows the same pattern with `bareSeconds`, `portalSeconds`, `sharedSeconds` and `grabSeconds`. Once a turn has been added to its sum, its own duration is gone.

That is a weak summary for this kind of measurement. Every turn here depends on something outside the program: the compositor, a child process, or a portal answering over D-Bus. Any of them can stall once for reasons that have nothing to do with the code being measured. The turns are taken alternately so that all readers meet the same load, but this evens out steady load only. A single hiccup still lands on one reader and stays in its sum.

Take five screen cast turns in which the bare read needs 10, 10, 10, 10 and 60 ms, while the grab needs 30 ms every time. Today `bare_ms` is 20 and `x_bare` is 150 / 100, so 1.5. A person reading the output concludes that the grab costs half as much again as the least possible frame. In four turns out of five it costs three times as much, and nothing printed hints at that. With the median and the longest turn beside the mean, the same run also gives `bare_median_ms` 10, `bare_max_ms` 60 and `x_bare_median` 3, and the stall is plain to see.

The `shared_ms` counter has a related problem. Its comment speaks of the longest a desktop's "screen is being shared" indicator can show for a grab, but the number is a mean over the run. With sessions of 200, 200, 200, 200 and 700 ms it reports 300, although the indicator could have stayed up for 700 ms once. For that quantity the longest turn matters most, so `shared_max_ms` belongs there, and the comment should say which counter answers which question.

The benchmark library can compute medians itself, but it does so across repetitions of a whole benchmark, on the values that each repetition reports. That does not help inside one repetition, because the value handed over for `bare_ms` is already a mean with the stall mixed in. The spread has to come from the individual turns, so the turns must be kept.

I therefore replace the loose sums with a small class, `Turns`, which holds one duration per turn. `measure` runs the work through the existing `secondsOf`, records the result and returns it, so the grab's time can go straight into `state.SetIterationTime`. A separate `add` is needed because the shared time is not the duration of one callable: it starts after `session.start` has answered and ends after `session.close`, in the middle of a longer sequence of steps.

The existing counters must not move, since scripts or people may compare them with earlier runs. `Turns` keeps its total by adding each duration as it arrives, in the same order as the sums do now, and `reportTurns` passes that total times 1000 with `kAvgIterations`, as the present lines do. `bare_ms`, `grim_ms`, `portal_ms` and `shared_ms` keep their meaning, and `x_bare` and `x_grim` remain quotients of totals. The new figures appear under names of their own.

For the ratios I considered replacing the quotient of sums with a quotient of medians, but that would silently change what `x_bare` means. Another possibility is the median of the per-turn quotients. The turns of one iteration run one after another, though, and a stall in one of them says little about its neighbour, so pairing them gains little. The quotient of the two medians is easy to check by hand from the printed columns, so `x_bare_median` and `x_grim_median` are defined that way.

The grab needs slightly different treatment from the readers beside it. In the loops that call `SetIterationTime`, its mean is already the benchmark's own time, so a `grab_ms` counter would only repeat a column. I split the reporting accordingly: `reportSpread` gives the median and the maximum alone, and `reportTurns` adds the mean for the readers that have no column of their own. The quotients go into a third helper, `reportAgainst`, because the screenshot portal and the shared time have no ratio today and I see no need to invent one.

The desktop portal benchmark times nothing by hand; its loop simply calls `grab`. It waits on another process just as the others do, so its worst round trip is interesting too. Passing `grab` to `measure` inside the loop is enough. The extra clock reads and one `push_back` fall within the loop's own timing, but they are negligible beside a request that travels over D-Bus and returns a picture.

The median has two ordinary cases. With an odd count it is the middle element of the sorted copy. With an even count it is the mean of the two middle ones: for 20 turns `middle` is 10, so it averages the elements at indexes 9 and 10. The sort works on a copy, which leaves the recorded turns in the order in which they ran.

The empty case is real and must not be overlooked. In `measureScreencast` the shared time is recorded only when every step before it succeeds, because `attempt` catches the exception and the loop goes on. If the portal fails in each iteration, no shared turn is ever recorded. The present sum then just stays 0. Indexing an empty vector or dereferencing the result of `std::max_element` on it would be undefined behaviour, so `median` and `longest` both return 0 when there are no turns. The failure itself still reaches `SkipWithError` as before.

The names need a little care. Inside the lambda that measures the shared time there is already a local `shared`, the started stream, so a collection of the same name outside would be hidden exactly where it has to be filled. I use `sharedTurns`, and for consistency `bareTurns`, `grimTurns`, `portalTurns` and `grabTurns`. `portalTurns` is filled and reported only when `portal` exists, so a run without the screenshot portal gains no column of zeros.

Nothing here can assert on real timings, so a check has to use fixed durations. Feeding 10, 10, 10, 10 and 60 ms should give a median of 10 and a maximum of 60, an even count should average its two middle values, and an empty collection should give 0 for both. In a run under a compositor, it is worth confirming that `bare_ms` lies between zero and `bare_max_ms`, and that `x_bare_median` matches the quotient of `grab_median_ms` and `bare_median_ms`.

@@ -54,6 +54,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one way of reading the screen took, turn by turn. A mean alone
+// lets one stalled turn (a busy compositor, a slow portal) pass for a slow
+// reader; the median tells what a turn usually takes, the longest how bad
+// one got.
+class Turns {
+public:
+    // Runs one turn's work, keeps the time it took and returns it in seconds.
+    double measure(const std::function<void()>& work)
+    {
+        const double seconds = secondsOf(work);
+        add(seconds);
+        return seconds;
+    }
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+    // Both are 0 without a turn: one that failed may not have been added.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double longest() const
+    {
+        return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// NAME_median_ms and NAME_max_ms: the usual turn and the longest one.
+void reportSpread(benchmark::State& state, const std::string& name, const Turns& turns)
+{
+    state.counters[name + "_median_ms"] = turns.median() * 1000;
+    state.counters[name + "_max_ms"] = turns.longest() * 1000;
+}
+
+// NAME_ms, the mean, and the spread: for what is timed beside the grab (the
+// grab's own mean is the benchmark's time).
+void reportTurns(benchmark::State& state, const std::string& name, const Turns& turns)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(turns.total() * 1000, benchmark::Counter::kAvgIterations);
+    reportSpread(state, name, turns);
+}
+
+// x_NAME: how many times as long as the other reader the grab took over the
+// whole run; x_NAME_median: the same of their medians, which one stalled turn
+// does not distort.
+void reportAgainst(benchmark::State& state, const std::string& name, const Turns& grab, const Turns& other)
+{
+    state.counters["x_" + name] = grab.total() / other.total();
+    state.counters["x_" + name + "_median"] = grab.median() / other.median();
+}
+
 // The least a screen copy can be: on a connection of its own, the first
 // output copied into one wl_shm buffer made once, and nothing done with the
 // pixels. Only the protocol: capture_output, the buffer's description, copy,
@@ -210,7 +274,9 @@
 // The program's screen copy (ScreencopyScreen::grabPrimaryMonitor, as the
 // capture command calls it), timed in turns in the same loop with the bare
 // copy (bare_ms, x_bare) and with `grim -t ppm -o OUTPUT FILE` as a whole
-// process (grim_ms, x_grim), so that all three meet the same load.
+// process (grim_ms, x_grim), so that all three meet the same load. Each of
+// the three also has its median and its longest turn (NAME_median_ms,
+// NAME_max_ms), and each ratio its counterpart of the medians.
 void WaylandGrab_Screencopy(benchmark::State& state)
 {
     if (!onWayland(state))
@@ -232,33 +298,32 @@
         state.SkipWithError("the bare copy or grim failed");
         return;
     }
-    double bareSeconds = 0, grimSeconds = 0, grabSeconds = 0;
+    Turns bareTurns, grimTurns, grabTurns;
     std::string failed; // reported after the loop, as in WaylandGrab_Portal
     for (auto _ : state) {
         pastTheLastDraw();
-        bareSeconds += secondsOf([&] { bare.read(); });
+        bareTurns.measure([&] { bare.read(); });
         pastTheLastDraw();
-        grimSeconds += secondsOf([&] { runs(grim); });
+        grimTurns.measure([&] { runs(grim); });
         pastTheLastDraw();
-        const double grab = secondsOf([&] {
+        state.SetIterationTime(grabTurns.measure([&] {
             try {
                 grabbed = screen.grabPrimaryMonitor().size();
             } catch (const std::exception& failure) {
                 failed = failure.what();
             }
-        });
-        grabSeconds += grab;
-        state.SetIterationTime(grab);
+        }));
     }
     std::filesystem::remove(file);
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
     else if (grabbed != bare.size())
         state.SkipWithError("the grab is not the output's size");
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_bare"] = grabSeconds / bareSeconds;
-    state.counters["grim_ms"] = benchmark::Counter(grimSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_grim"] = grabSeconds / grimSeconds;
+    reportSpread(state, "grab", grabTurns);
+    reportTurns(state, "bare", bareTurns);
+    reportAgainst(state, "bare", grabTurns, bareTurns);
+    reportTurns(state, "grim", grimTurns);
+    reportAgainst(state, "grim", grabTurns, grimTurns);
     state.SetLabel(sizeLabel(grabbed).toStdString());
 }
 
@@ -287,8 +352,10 @@
         }
     };
     grab();
+    Turns grabTurns;
     for (auto _ : state)
-        grab();
+        grabTurns.measure(grab);
+    reportSpread(state, "grab", grabTurns);
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
     state.SetLabel(sizeLabel(grabbed).toStdString());
@@ -304,8 +371,11 @@
 //   - portal_ms: the screenshot portal's round trip (PortalScreen), where
 //     the desktop has one;
 //   - shared_ms: how long a session is running for one grab (from Start's
-//     answer to the session's close), the longest a desktop's "screen is
-//     being shared" indicator can show for it.
+//     answer to the session's close), which bounds the time a desktop's
+//     "screen is being shared" indicator shows for it: shared_ms is the
+//     mean, shared_max_ms the longest of the run.
+// Each of these and the grab itself also has its median and its longest turn
+// (NAME_median_ms, NAME_max_ms); x_bare_median is x_bare of the medians.
 void measureScreencast(benchmark::State& state, bool screenshotPortal)
 {
     using namespace std::chrono_literals;
@@ -342,11 +412,11 @@
         state.SkipWithError(failed.c_str());
         return;
     }
-    double bareSeconds = 0, portalSeconds = 0, sharedSeconds = 0, grabSeconds = 0;
+    Turns bareTurns, portalTurns, sharedTurns, grabTurns;
     for (auto _ : state) {
-        bareSeconds += secondsOf([&] { attempt(bareRead); });
+        bareTurns.measure([&] { attempt(bareRead); });
         if (portal)
-            portalSeconds += secondsOf([&] { attempt([&] { portal->grabPrimaryMonitor(); }); });
+            portalTurns.measure([&] { attempt([&] { portal->grabPrimaryMonitor(); }); });
         attempt([&] {
             // The program's steps, with the time the session runs read between them.
             platform::ScreencastSession session(10s);
@@ -355,20 +425,20 @@
             token.store(shared.restoreToken);
             platform::readPipeWireFrame(fcntl(shared.remote.fileDescriptor(), F_DUPFD_CLOEXEC, 0), shared.node, 10s);
             session.close();
-            sharedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            sharedTurns.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         });
-        const double grab = secondsOf([&] { attempt([&] { grabbed = screen.grabPrimaryMonitor().size(); }); });
-        grabSeconds += grab;
-        state.SetIterationTime(grab);
+        state.SetIterationTime(
+            grabTurns.measure([&] { attempt([&] { grabbed = screen.grabPrimaryMonitor().size(); }); }));
     }
     running.close();
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_bare"] = grabSeconds / bareSeconds;
+    reportSpread(state, "grab", grabTurns);
+    reportTurns(state, "bare", bareTurns);
+    reportAgainst(state, "bare", grabTurns, bareTurns);
     if (portal)
-        state.counters["portal_ms"] = benchmark::Counter(portalSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["shared_ms"] = benchmark::Counter(sharedSeconds * 1000, benchmark::Counter::kAvgIterations);
+        reportTurns(state, "portal", portalTurns);
+    reportTurns(state, "shared", sharedTurns);
     state.SetLabel(sizeLabel(grabbed).toStdString());
 }
 
